The draw list tests build their sorting quads through a helper that can only make world quads, so they don't check that interface quads are drawn over the world. Pin that ordering down, because a regression there would hide buttons and labels behind the scene.

The `quad` helper takes an order, a depth and a gather number, and sets those three fields. `Quad` also has a `pass` field, where 0 is the world and 1 is the interface, and it defaults to 0. Every quad from the helper therefore belongs to the world. `sortQuads` is documented to put the world before the interface, and only then to compare sorting order, depth and gather order. A test written with this helper cannot exercise that first key.

I give the helper a trailing `pass` parameter that defaults to 0, so calls with three arguments still build the same quads. Setting `pass` by hand on selected quads inside a test would also work, but it would separate the value from the rest of the quad's keys and make the input harder to read. I prefer a separate test to more rows among other sorting cases, because its name can state the rule about the interface directly.

The input has to fail if `pass` is ignored. The quad with gather number 0 is an interface quad with order -1000 and depth 90. Sorted by order, depth and gather number alone, the seven quads come out as 0, 4, 2, 3, 5, 1, 6, with that interface quad first and the `kOverMeshesOrder` world quad last. With `pass` as the first key, the expected result is 5, 6, 0, 4, 2, 3, 1. Today the helper cannot express this input at all, since it would give all seven quads pass 0.

The world quad at `kOverMeshesOrder` matters because such quads are drawn over the meshes, yet they must still come before the interface. The other interface quads check that the remaining keys apply within that pass: depth 6 comes before depth 2, two equal quads keep their gather order, and order 1 goes last. The expectation follows the documented contract of `sortQuads`. Its comparator presumably implements that contract, so the test should pass without any change to the renderer.

@@ -27,8 +27,9 @@
 
 namespace {
 
-Quad quad(int order, float depth, uint32_t seq) {
+Quad quad(int order, float depth, uint32_t seq, uint8_t pass = 0) {
     Quad q;
+    q.pass = pass;
     q.order = order;
     q.depth = depth;
     q.seq = seq;
@@ -56,6 +57,24 @@
         for (auto& x : q) got.push_back(x.seq);
         EXPECT_EQ(got, c.expectedSeq) << c.what;
     }
+}
+
+// The interface is drawn over all of the world: its quads go last whatever their order and depth,
+// and are sorted among themselves by the same keys.
+TEST(DrawList, InterfaceQuadsGoAfterTheWorldWhateverTheirOrderAndDepth) {
+    std::vector<Quad> q = {
+        quad(-1000, 90, 0, 1),  // the first of all, were it not the interface's
+        quad(1, 9, 1, 1),
+        quad(0, 2, 2, 1),
+        quad(0, 2, 3, 1),
+        quad(0, 6, 4, 1),
+        quad(0, 1, 5),
+        quad(render::kOverMeshesOrder, 1, 6),  // over the meshes, but still the world's
+    };
+    render::sortQuads(q);
+    std::vector<uint32_t> got;
+    for (auto& x : q) got.push_back(x.seq);
+    EXPECT_EQ(got, (std::vector<uint32_t>{5, 6, 0, 4, 2, 3, 1}));
 }
 
 TEST(DrawList, BatchesOneDrawPerMeshWithOpaqueBeforeSeeThrough) {
